When players share a table, each may have a joystick button of their own. The tests should show, with presses read through SDL, that a player's own button is the one that plays, and that another player's button does nothing. Otherwise a neighbour's press could take a card unnoticed.

SwitchWiring has two members for a shared table. `own` makes one input alone switch 1, and `others` lists the inputs that belong to other players and must not be this player's. The JoystickGame fixture already keeps a `wiring_` and records in `switches` the switch of each button that went down. The check just before the suit-choice test expects `switches` to be { 2 }, so it is about a second switch. It says nothing about a button that belongs to one player or to a neighbour. If that mapping broke, a neighbour's press would play this player's card.

I want both cases to go through the virtual joystick and the game, not just through a direct call to `joystickButton`, because what matters is which card gets played. Both follow the same scenario: one button goes down during 9H's offer, another goes down during KH's offer, and only the second may count. I put that scenario in the fixture as one helper that takes the wiring and the two buttons. Each test then states only its wiring and its two buttons, and the two cannot drift apart in timing.

With `own` set to button 5, button 3 goes down at 500 ms and should map to 0, and button 5 goes down at 2500 ms and should map to 1. The game ends on KH and `switches` is { 1 }. With `own` left at Any and button 3 in `others`, the same two presses should give the same result for a different reason: every button is switch 1 except the one that is claimed. Under a default SwitchWiring, button 3 would be switch 1 and would take 9H at 500 ms, so the scenario does tell the wirings apart.

The helper checks both the card and `switches`. The card shows that the early press left the scan alone, and the list shows that the later press arrived as switch 1 and not as switch 2. I leave `joystick` true in both wirings, so that button 3 is refused because of the player's choice and not because joysticks are switched off. Nothing in the program has to change, since the header already describes this behaviour.

@@ -86,6 +86,17 @@
     {
         p.set(button, down);
         joysticks.pump();
+    }
+
+    // `ignored` goes down during 9H's offer, `taken` during KH's: only `taken` is a switch.
+    void playsWithOnly(int taken, int ignored, const SwitchWiring &wiring)
+    {
+        start(wiring);
+        hold(500ms, 10ms, ignored);
+        hold(2500ms, 10ms, taken);
+        game.selection();
+        EXPECT_EQ(game.match.curcard, "KH");
+        EXPECT_EQ(switches, std::vector<int> { 1 });
     }
 
     SwitchWiring wiring_;
@@ -165,6 +176,16 @@
     EXPECT_EQ(switches, std::vector<int> { 2 });
 }
 
+TEST_F(JoystickGame, APlayersOwnButtonAlonePlays)
+{
+    playsWithOnly(5, 3, SwitchWiring { true, true, {}, PlayerSwitch { PlayerSwitch::Kind::Button, {}, 5 }, {} });
+}
+
+TEST_F(JoystickGame, AButtonAnotherPlayerNamesDoesNotPlay)
+{
+    playsWithOnly(5, 3, SwitchWiring { true, true, {}, {}, { PlayerSwitch { PlayerSwitch::Kind::Button, {}, 3 } } });
+}
+
 TEST_F(JoystickGame, APadPulledOutMidPressCountsNothingInAHoldOrTheSuitChoice)
 {
     startScan(0ms, 300ms);
